The message box tests check only part of what a program can ask for. None of them checks the icon for none, information or question, or which buttons a box offers for okCancel and yesNo. None expects the answer yes either, so a wrong mapping there would go unnoticed. Please extend the tests so that every icon and every button set is checked. Each button of each set should also be pressed in a box that is really shown, and each set dismissed without a button, with the resulting answer checked. The existing checks should stay.

The message box adapter translates three small enums. MessageIcon has five values, MessageButtons has four, and MessageAnswer has four. The platform interface lets a program pass any icon with any button set, so a wrong entry in one of these translations reaches the user directly: a box with the wrong symbol, a missing button, or an answer the user did not give. I want the tests to state each of these translations.

The make-up test ends with a box asked for with MessageIcon::exclamation and MessageButtons::ok, and it checks Warning, the single Ok button and the plain-text format. Nothing checks what MessageIcon::none, information or question turns into. A question icon that came out as QMessageBox::Information would pass unnoticed. The same is true of the buttons for okCancel and yesNo, so a yesNo box that also offered Cancel would still satisfy the tests.

On the answer side, the direct AnswerFromQtButton checks cover No with yesNo, Cancel with okCancel, and NoButton with ok, yesNo and yesNoCancel. They leave out the affirmative buttons, as well as NoButton with okCancel. The affirmative answers matter most, because a caller acts on them, so I add Yes with yesNo and Ok with okCancel. The comment above the NoButton checks lists which choice each set falls back to, and it must now name okCancel next to yesNoCancel.

Direct checks of AnswerFromQtButton are not enough by themselves, because Show also has to take the result from the box it ran and hand it to that conversion. The tests already do this for a real box: one handler calls box.reject() and the okCancel box must answer MessageAnswer::cancel. I extend that approach to each button of each set, plus a dismissal of each set. That gives twelve combinations: two for ok, three each for okCancel and yesNo, and four for yesNoCancel.

Writing twelve pairs of a WhenModal call and a Show call would bury the expected answers in repetition. It would also invite the mistake of arming a handler for one button and showing another set. I therefore put the two steps in a static ShowAndPress member of the QtDialogs fixture, which takes the button set and the button to press and returns what Show answers. The fixture is the right home because SetUp ensures the Qt application there, and a box cannot exist without one. The comment at the top of the file describes the arm-then-open order, so it should mention the helper.

The helper needs a way to ask for a dismissal. QMessageBox::NoButton already carries this meaning in the AnswerFromQtButton checks, so I give it the same meaning here: ShowAndPress calls box.reject() and presses nothing. I considered closing the window instead, but then Qt chooses its own escape button, and the test would partly be checking Qt. Rejecting matches the existing okCancel case and exercises the fallback to the cancelling choice.

One awkward case is a set that lacks the button the table asks for. In that case box.button(press) returns a null pointer, and calling click() on it would crash the whole test program. The helper clicks only when the pointer is set. WhenModal already treats a dialog that its handler leaves open as a failure and then rejects it, so a missing button shows up as a failed test, neither a crash nor a hang. The helper needs no failure message of its own.

Two inputs show the difference. For MessageIcon::question, no present check compares the icon at all, while the new table requires box->icon() to equal QMessageBox::Question. For a yesNo box on which Yes is pressed, there is likewise no expectation today, neither directly nor through Show. With the new checks, AnswerFromQtButton(QMessageBox::Yes, MessageButtons::yesNo) must give MessageAnswer::yes, and ShowAndPress with the same pair must give MessageAnswer::yes after a real click. If the same yesNo box is dismissed, the answer must be MessageAnswer::no.

I keep the icon and answer tables complete, even though a few rows repeat what single checks already state, such as stop, exclamation and the rejected okCancel box. A complete table lets a reader compare it with the enums at a glance, and the older checks remain as they are. Because the checks run in a loop, each failure also prints the enum values as numbers, since a scoped enum would otherwise appear only as raw bytes.

I do not assert the default button for the other sets. The interface does not state which button that is, so I would be guessing at the adapter's choice. Everything I do expect follows from the names of the enum values or from the documented rule that a box closed without a button answers as its cancelling button would. No adapter code has to change, and Qt Widgets, gtest and the existing helper header already provide what the tests need.

@@ -4,7 +4,7 @@
  * chosen files back into platform answers. Pure conversions run as plain tests, while tests that
  * create widgets use the QtDialogs fixture so that a Qt application exists first. Each interactive
  * test arms a WhenModal handler before Show or Ask opens its dialog, because the test cannot act
- * once the modal dialog is running.
+ * once the modal dialog is running; the fixture's ShowAndPress does both steps for a message box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 class QtDialogs : public testing::Test {
   protected:
     void SetUp() override { test_support::EnsureQtApplication(); }
+
+    // Shows a box with the given buttons, presses `press` once it is modal and returns Show's answer.
+    // NoButton rejects the box instead. A button the box lacks leaves it open, which WhenModal reports.
+    static MessageAnswer ShowAndPress(MessageButtons buttons, QMessageBox::StandardButton press) {
+        WhenModal<QMessageBox>([press](QMessageBox& box) {
+            if (press == QMessageBox::NoButton) {
+                box.reject();
+            } else if (QAbstractButton* button = box.button(press)) {
+                button->click();
+            }
+        });
+        return QtMessageBox().Show("Seguro?", "Lumeo", MessageIcon::question, buttons);
+    }
 };
 
 TEST(WindowsFilterToQt, ConvertsNamesAndPatternListsPairByPair) {
@@ -64,13 +77,38 @@
     EXPECT_EQ(plain->icon(), QMessageBox::Warning);
     EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);  // titles' texts are never markup
+    // The two-button sets offer just the buttons they are named after.
+    auto okCancel = CreateQtMessageBox("Seguro?", "", MessageIcon::none, MessageButtons::okCancel, nullptr);
+    EXPECT_EQ(okCancel->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    auto yesNo = CreateQtMessageBox("Seguro?", "", MessageIcon::none, MessageButtons::yesNo, nullptr);
+    EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(QtDialogs, MessageBoxHasTheIconAskedFor) {
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    } icons[] = {
+        {MessageIcon::none, QMessageBox::NoIcon},
+        {MessageIcon::information, QMessageBox::Information},
+        {MessageIcon::exclamation, QMessageBox::Warning},
+        {MessageIcon::stop, QMessageBox::Critical},
+        {MessageIcon::question, QMessageBox::Question},
+    };
+    for (const auto& [asked, expected] : icons) {
+        auto box = CreateQtMessageBox("Texto", "", asked, MessageButtons::ok, nullptr);
+        EXPECT_EQ(box->icon(), expected) << "icon " << static_cast<int>(asked);
+    }
 }
 
 TEST_F(QtDialogs, MessageBoxAnswersWithTheButtonPressedOrItsCancellingButton) {
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::No, MessageButtons::yesNo), MessageAnswer::no);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::Cancel, MessageButtons::okCancel), MessageAnswer::cancel);
+    EXPECT_EQ(AnswerFromQtButton(QMessageBox::Yes, MessageButtons::yesNo), MessageAnswer::yes);
+    EXPECT_EQ(AnswerFromQtButton(QMessageBox::Ok, MessageButtons::okCancel), MessageAnswer::ok);
     // With no button pressed, the answer is the set's cancelling choice: ok for ok alone, no for
-    // yesNo, cancel for yesNoCancel.
+    // yesNo, cancel for okCancel and yesNoCancel.
+    EXPECT_EQ(AnswerFromQtButton(QMessageBox::NoButton, MessageButtons::okCancel), MessageAnswer::cancel);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::NoButton, MessageButtons::ok), MessageAnswer::ok);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::NoButton, MessageButtons::yesNo), MessageAnswer::no);
     EXPECT_EQ(AnswerFromQtButton(QMessageBox::NoButton, MessageButtons::yesNoCancel), MessageAnswer::cancel);
@@ -84,6 +122,32 @@
     WhenModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(messages.Show("Seguro?", "", MessageIcon::question, MessageButtons::okCancel),
               MessageAnswer::cancel);
+}
+
+TEST_F(QtDialogs, MessageBoxAnswersForEachButtonOfEachSet) {
+    // NoButton stands for a box dismissed without pressing any of its buttons.
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::ok, QMessageBox::Ok, MessageAnswer::ok},
+        {MessageButtons::ok, QMessageBox::NoButton, MessageAnswer::ok},
+        {MessageButtons::okCancel, QMessageBox::Ok, MessageAnswer::ok},
+        {MessageButtons::okCancel, QMessageBox::Cancel, MessageAnswer::cancel},
+        {MessageButtons::okCancel, QMessageBox::NoButton, MessageAnswer::cancel},
+        {MessageButtons::yesNo, QMessageBox::Yes, MessageAnswer::yes},
+        {MessageButtons::yesNo, QMessageBox::No, MessageAnswer::no},
+        {MessageButtons::yesNo, QMessageBox::NoButton, MessageAnswer::no},
+        {MessageButtons::yesNoCancel, QMessageBox::Yes, MessageAnswer::yes},
+        {MessageButtons::yesNoCancel, QMessageBox::No, MessageAnswer::no},
+        {MessageButtons::yesNoCancel, QMessageBox::Cancel, MessageAnswer::cancel},
+        {MessageButtons::yesNoCancel, QMessageBox::NoButton, MessageAnswer::cancel},
+    };
+    for (const auto& [buttons, press, answer] : cases) {
+        EXPECT_EQ(ShowAndPress(buttons, press), answer)
+            << "set " << static_cast<int>(buttons) << ", button " << static_cast<int>(press);
+    }
 }
 
 TEST_F(QtDialogs, FileDialogIsSetUpFromTheRequest) {
